The tests for opening rows in the gloss list are too narrow. The keyboard test moves only with Down and opens only row 2, and the mouse test opens only row 3. A view that opened a fixed row, or that opened something on a page key, could still pass. We want the page keys and both vertical arrows checked, including at the ends of the list. Rows 1 to 3 should each be shown to open their own sign, by Return and by mouse. Tab should be shown to open nothing. The repeated steps that show the window and wait for exposure should exist once.

The behaviour at stake is the central one of the gloss list: moving through rows must not open anything, and releasing an opening key or the mouse button must open the row it acts on. As I know the program, `FinderTableView` documents exactly this. Arrow and page keys only move the selection, a mouse press selects and its release opens, and releasing Enter, Return or Space opens the selected row.

The present tests sample that rule thinly. The keyboard test presses Down twice, reaches row 2, and then presses and releases the opening key. The mouse test presses and releases on the cell of row 3 and expects sign "3". Neither opens a second row after the first, so neither can tell "opens the row under the input" from "opens one particular row".

Take the mouse test with row 3 as its input. Under the present lines `found.count()` is 0 after the press and 1 after the release, and `currentSign()` is "3". If the release handler always opened the last row, those values would be the same. With the new lines the test goes on to row 2, where such a handler would leave "3" open while the test expects "2", so the fault shows.

The keyboard test also has a small gap between press and release. After `keyPress` it checks only that `signs_found` has not been emitted. A view that changed the manager's sign without the signal, or that moved the row on Space, would get past that line. I compare the current row with 2 and the open sign with `first` before the release, so the press itself is shown to do nothing.

For movement I prefer a table of cases to more steps in the existing test. Each case names a key, the row it starts from and the row it must land on, so a failure names the key at once. Down from row 1 must give row 2, and Up from row 2 must give row 1. At the ends, Down on row 3 stays at 3 and Up on row 0 stays at 0. Page Down goes from 0 to 3 and Page Up from 3 to 0. In every case `signs_found` stays at 0 and the open sign is what it was before the key.

The page cases depend on geometry, because a table view measures a page by the height of its viewport. If the viewport held only two rows, Page Down from row 0 would stop short of row 3 and the case would fail for a reason unrelated to the rule. I therefore give the window and the pane a fixed size of 360 by 600. I also check that the bottom of row 3 lies inside the viewport before any key is sent, so a layout that is too small fails at that line and not at the landing row.

The starting row is set with `setCurrentIndex`, which moves the current row the way a key would. The spy and the remembered sign are taken after that call, so whatever the set-up does is not counted against the key under test.

Opening several rows in one test raises the question of the sign that is open at the start. The pane has a `reload` argument on `selectGlossAtIndex`, so opening a row that is already open probably need not behave like opening a new one. I avoid resting on that. Both walks begin at row 3 and go to 2 and then 1, so each later step opens a sign other than the one opened just before it. The existing mouse test already shows that row 3 opens from the starting state.

In the keyboard walk, Return on row 3 must bring the count to 1 and the sign to "3". Up then moves to row 2 with the count still 1 and the sign still "3". Return there gives 2 and "2", and the next round gives 3 and "1". This also shows that navigation still works after a row has been opened, which a test that ends at its first opening cannot show.

The expected sign is written as the row number turned into text, because `openFour` leaves signs 1 to 3 at the rows of the same number. Row 0 is the exception: it holds the empty gloss of sign 4. I leave it out of the walks, since opening an unglossed row is a separate matter, and the task asks only for rows 1 to 3. Row 0 still takes part as a start and a landing row for the navigation keys.

For the mouse I keep every existing check and put them in a loop over the same three rows. The press must make the row current while the count and the open sign stay as they were, and the release must add exactly one to the count and open that row's sign. The point to click is worked out anew for each row, so a scroll caused by an earlier opening cannot send the next click to a stale position.

The Tab test counts `loseTabFocus` and checks that the view keeps the focus, but it does not look at the list itself. A Tab that also stepped to another cell or opened a row would pass. I start from row 2, so that a jump back to the top would be noticed as well. After the key I require the same current index, no `signs_found` and the same open sign. The two existing checks stay as they are.

All of these tests need the window shown and exposed, and the same two statements are repeated wherever that is the case, including in the column-fitting, search-box and grab tests. Two more tests would mean two more copies, so a small helper shows the window and returns the result of the wait. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper and the test would run on. Each caller wraps it in `QVERIFY`, so an unexposed window still stops the test as it does today.

I considered turning the existing mouse test into a data-driven one with a row column, but every case would then start from a fresh fixture and open only one row. The loop covers the move from one open sign to another, which is where a stale index would show. The navigation keys are the opposite case: each key is independent of the others, so separate data rows suit them better. Nothing outside the tests needs to change, because the new checks ask only for behaviour the view already promises.

@@ -58,6 +58,17 @@
         return fixture->open();
     }
 
+    // Shows the window and waits until it is exposed, so that the view is laid out and takes input.
+    // Gives false when the exposure does not come in time; callers wrap it in QVERIFY.
+    bool showWindow()
+    {
+        fixture->window->show();
+        return QTest::qWaitForWindowExposed(fixture->window.get());
+    }
+
+    // The centre of a row's gloss cell in viewport coordinates, as mouse events need it.
+    QPoint glossCentre(int row) { return view().visualRect(view().model()->index(row, 0)).center(); }
+
     // Gives an empty string while no sign is open, so a comparison before and after an input shows
     // whether that input opened a row.
     QString currentSign() const
@@ -145,8 +156,7 @@
         QVERIFY(openFour());
         // Showing and exposing the window first makes width() report the laid-out view, which the
         // final comparison depends on.
-        fixture->window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(fixture->window.get()));
+        QVERIFY(showWindow());
         const QFontMetrics metrics(pane().searchFont(view().font()));
         int widest = 0;
         for (const char *abbreviation : {"N", "S", "C"})
@@ -175,8 +185,7 @@
     {
         QFETCH(int, key);
         QVERIFY(openFour());
-        fixture->window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(fixture->window.get()));
+        QVERIFY(showWindow());
         view().setFocus();
         QCOMPARE(view().currentIndex().row(), 0);
         const QString first = currentSign();
@@ -188,26 +197,93 @@
         QCOMPARE(currentSign(), first);
         QTest::keyPress(&view(), Qt::Key(key));
         QCOMPARE(found.count(), 0);
+        QCOMPARE(view().currentIndex().row(), 2);
+        QCOMPARE(currentSign(), first);
         QTest::keyRelease(&view(), Qt::Key(key));
         QCOMPARE(found.count(), 1);
         QCOMPARE(currentSign(), QStringLiteral("2"));
     }
 
-    // A press at the centre of row 3 makes it current without opening it. The release over the
-    // same point opens sign 3, whose gloss cheese sorts last.
+    // One click of the key takes the current row from one row to the other. The whole list fits
+    // the pane, so a page reaches its end, and an arrow key at an end stays where it is.
+    void navigationKeysOnlyMoveTheRow_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("Down") << int(Qt::Key_Down) << 1 << 2;
+        QTest::newRow("Down on the last row") << int(Qt::Key_Down) << 3 << 3;
+        QTest::newRow("Up") << int(Qt::Key_Up) << 2 << 1;
+        QTest::newRow("Up on the first row") << int(Qt::Key_Up) << 0 << 0;
+        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 0 << 3;
+        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 3 << 0;
+    }
+
+    void navigationKeysOnlyMoveTheRow()
+    {
+        QFETCH(int, key);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QVERIFY(openFour());
+        fixture->window->resize(360, 600);
+        fixture->pane->resize(360, 600);
+        QVERIFY(showWindow());
+        // The page keys move by the viewport's height, so the last row has to lie inside it.
+        QVERIFY(view().visualRect(view().model()->index(3, 0)).bottom() < view().viewport()->height());
+        view().setFocus();
+        view().setCurrentIndex(view().model()->index(from, 0));
+        QCOMPARE(view().currentIndex().row(), from);
+        const QString before = currentSign();
+        QSignalSpy found(&pm(), &ProjectManager::signs_found);
+        QTest::keyClick(&view(), Qt::Key(key));
+        QCOMPARE(view().currentIndex().row(), to);
+        QCOMPARE(found.count(), 0);
+        QCOMPARE(currentSign(), before);
+    }
+
+    // Walks up from the last row, so every step opens another sign than the step before. Signs 1
+    // to 3 are at the rows of the same number. Up after an opening leaves the opened sign alone.
+    void returnOpensEachRowInTurn()
+    {
+        QVERIFY(openFour());
+        QVERIFY(showWindow());
+        view().setFocus();
+        view().setCurrentIndex(view().model()->index(3, 0));
+        QSignalSpy found(&pm(), &ProjectManager::signs_found);
+        int opened = 0;
+        for (const int row : {3, 2, 1}) {
+            QCOMPARE(view().currentIndex().row(), row);
+            QTest::keyClick(&view(), Qt::Key_Return);
+            ++opened;
+            QCOMPARE(found.count(), opened);
+            QCOMPARE(currentSign(), QString::number(row));
+            QTest::keyClick(&view(), Qt::Key_Up);
+            QCOMPARE(found.count(), opened);
+            QCOMPARE(currentSign(), QString::number(row));
+        }
+    }
+
+    // A press at the centre of a row makes it current without opening it. The release over the
+    // same point opens its sign, which for rows 1 to 3 has the number of the row.
     void mouseReleaseOpensTheRow()
     {
         QVERIFY(openFour());
-        fixture->window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(fixture->window.get()));
-        const QPoint cheese = view().visualRect(view().model()->index(3, 0)).center();
+        QVERIFY(showWindow());
         QSignalSpy found(&pm(), &ProjectManager::signs_found);
-        QTest::mousePress(view().viewport(), Qt::LeftButton, {}, cheese);
-        QCOMPARE(view().currentIndex().row(), 3);
-        QCOMPARE(found.count(), 0);
-        QTest::mouseRelease(view().viewport(), Qt::LeftButton, {}, cheese);
-        QCOMPARE(found.count(), 1);
-        QCOMPARE(currentSign(), QStringLiteral("3"));
+        int opened = 0;
+        for (const int row : {3, 2, 1}) {
+            const QString before = currentSign();
+            // Taken anew for each row, as an opening may scroll the view.
+            const QPoint centre = glossCentre(row);
+            QTest::mousePress(view().viewport(), Qt::LeftButton, {}, centre);
+            QCOMPARE(view().currentIndex().row(), row);
+            QCOMPARE(found.count(), opened);
+            QCOMPARE(currentSign(), before);
+            QTest::mouseRelease(view().viewport(), Qt::LeftButton, {}, centre);
+            ++opened;
+            QCOMPARE(found.count(), opened);
+            QCOMPARE(currentSign(), QString::number(row));
+        }
     }
 
     // Tab does not move focus inside or out of the view itself. The pane emits loseTabFocus once
@@ -215,12 +291,19 @@
     void tabHandsTheFocusOn()
     {
         QVERIFY(openFour());
-        fixture->window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(fixture->window.get()));
+        QVERIFY(showWindow());
         view().setFocus();
+        // Starting below the first row also shows a jump back to the top.
+        const QModelIndex bread = view().model()->index(2, 0);
+        view().setCurrentIndex(bread);
+        const QString before = currentSign();
+        QSignalSpy found(&pm(), &ProjectManager::signs_found);
         QSignalSpy lose(&pane(), &FinderList::loseTabFocus);
         QTest::keyClick(&view(), Qt::Key_Tab);
         QCOMPARE(lose.count(), 1);
+        QCOMPARE(view().currentIndex(), bread);
+        QCOMPARE(found.count(), 0);
+        QCOMPARE(currentSign(), before);
         QCOMPARE(QApplication::focusWidget(), &view());
     }
 
@@ -241,8 +324,7 @@
         connect(pane().search_box, &FinderSearchBox::change_keyboard, this,
                 [&switcher](int langId) { switcher.changeKeyboard(langId); });
         QSignalSpy asked(pane().search_box, &FinderSearchBox::change_keyboard);
-        fixture->window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(fixture->window.get()));
+        QVERIFY(showWindow());
         QTest::mouseClick(pane().search_box, Qt::LeftButton);
         QCOMPARE(asked.count(), 1);
         QCOMPARE(asked.first().first().toInt(), 3);
@@ -341,8 +423,7 @@
         // Window and pane get the same fixed size so the grab has a known extent.
         fixture->window->resize(360, 320);
         fixture->pane->resize(360, 320);
-        fixture->window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(fixture->window.get()));
+        QVERIFY(showWindow());
         view().selectRow(2);
         // selectRow only marks row 2. selectGlossAtIndex opens it, and the highlight fill checked
         // below belongs to the opened row.
